The tests for `ResetTcpConnection` never check that a successful reset spares other connections to the same listener. An implementation that confused two clients differing just in port, or just in address, could go unnoticed. Please cover both situations: the named connection must be aborted at both ends, while its neighbour stays usable in both directions.

The test for an unknown tuple also judges the established connection merely by silence at its server end. It should show that this connection still carries data both ways. This matters because aborting the wrong client's connection would be a serious fault.

`ResetTcpConnection` is documented as aborting the IPv4 TCP connection with a given 4-tuple, so its contract has two halves. The named connection must die, and anything with a different tuple must live. The second half is thinly tested: the unknown-tuple test checks that an established connection survives when the call answers `ENOENT`, but that says nothing about a neighbour when the call succeeds and really destroys a socket.

The neighbours most easily confused share everything but one element of the tuple. Suppose the listener has port 45000 and a first client connects from 127.0.0.1:40000. A second client from 127.0.0.1:40001 differs only in its port, and one from 127.0.0.2:40000 differs only in its address. An implementation that dropped the local address from its request could pick either of the two connections with port 40000. Two unrelated connections would differ in several elements at once and would probably hide such a mistake.

The fixture cannot set up the second situation today. `Connect()` takes no arguments, creates a socket and goes straight to filling in the target, so the kernel chooses both source address and port. I give it an optional source address and port. With no address it skips `bind` and behaves as it does now, which keeps the plain `connection.Connect()` call in the unknown-tuple test working. With an address it binds first, and port 0 still leaves the choice of port to the kernel.

Accepting is the other missing piece. The constructor accepts inline, so a test that wants a second server end in the fixture would have to repeat the `accept` call and its error text. I move those lines into an `Accept()` member that stores the descriptor, records the same `accept: ` message on failure and returns whether it worked. The constructor then connects and, if that succeeds, accepts, which is the same sequence as before.

I considered letting the fixture hold a list of connections, but one test needs two, and the others would then have to index into a list for no benefit. Instead the new test moves `client` and `server` out into local descriptors before connecting again. That ordering matters, because `Connect()` assigns a fresh descriptor to `client`, and the assignment probably closes whatever was held there. `std::move` calls for `<utility>`, so I include it directly.

Survival needs a better probe than `ReadOutcome`. That function ends with `got == 0 ? 0 : -1`, so it answers -1 when a byte was actually read, and its caller in the unknown-tuple test also expects -1 for a silent socket. It can show that no error or end of stream arrived, but it cannot show that the connection works. I leave its results alone, since the abort checks rely on them, and add a small `Delivers` helper that sends one byte and confirms that the same byte arrives. It sends with `MSG_NOSIGNAL`, so a dead socket gives a failed expectation instead of killing the test process with `SIGPIPE`.

The unknown-tuple test benefits from the same helper. Its present line waits 100 milliseconds on the server end and expects -1. If only the client end had been damaged in a way that sent nothing to the peer, that line would still pass. Sending a byte from client to server and another back settles the matter for both ends. These checks have to come before the later `Connect()`, which replaces the client, and I keep the silence check in front of them because it would catch a stray reset or end of stream.

The new test runs through both cases in one loop, with a trace naming the second client's address. For 127.0.0.1 it requests port 0, and the kernel must choose a port other than the first client's, because that address and port are already taken. For 127.0.0.2 it requests the first client's port; Linux treats the whole 127.0.0.0/8 range as local, and a bind to a different specific address does not conflict. If the port happens to be taken on that address, the assertion prints the `bind source: ` error.

After the reset the test expects what the dual-stack test expects of its connection: `ECONNABORTED` at the end named as local, and either `ECONNRESET` or `ECONNABORTED` at the other. With the second client at 127.0.0.2:40000 the call gets exactly that address and port plus 127.0.0.1 and the listener's port. Checking the victim as well as the neighbour is important, since a call that returned 0 without aborting anything would otherwise satisfy the survival checks.

Resetting a connection needs a privilege and kernel support, so the new test uses `SKIP_WITHOUT_SOCKET_DESTROY` right after the call, like the unknown-tuple test. Where the call is not permitted, the test therefore skips instead of failing. No production behaviour changes; the checks only pin down what the 4-tuple contract already promises.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #endif
 
 namespace {
@@ -121,13 +122,30 @@
         }
         listen(listener.get(), 4);
         serverPort = LocalPort(listener.get());
-        if (!Connect()) return;
+        if (Connect()) Accept();
+    }
+
+    // Puts the next connection waiting at the listener into server.
+    bool Accept() {
         server = FileDescriptor(accept(listener.get(), nullptr, nullptr));
         if (server.get() < 0) error = std::string("accept: ") + std::strerror(errno);
-    }
-
-    bool Connect() {
+        return server.get() >= 0;
+    }
+
+    // Puts a new connection into client. Without a source address the kernel
+    // chooses address and port; with one, port 0 leaves it the port.
+    bool Connect(const char* sourceAddress = nullptr, uint16_t sourcePort = 0) {
         client = FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (sourceAddress != nullptr) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            source.sin_addr.s_addr = inet_addr(sourceAddress);
+            source.sin_port = htons(sourcePort);
+            if (bind(client.get(), reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
+                error = std::string("bind source: ") + std::strerror(errno);
+                return false;
+            }
+        }
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -152,6 +170,16 @@
     return got == 0 ? 0 : -1;
 }
 
+// Whether a byte sent on one socket arrives at the other.
+bool Delivers(int from, int to) {
+    const char sent = 'x';
+    if (send(from, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd ready{to, POLLIN, 0};
+    if (poll(&ready, 1, 2000) <= 0) return false;
+    char received = 0;
+    return recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
 #define SKIP_WITHOUT_SOCKET_DESTROY(rc)                                                                  \
     do {                                                                                                 \
         if ((rc) == EPERM) GTEST_SKIP() << "resetting a connection needs CAP_NET_ADMIN (run as root)";   \
@@ -187,6 +215,35 @@
     EXPECT_THAT(ReadOutcome(connection.client.get()), ::testing::AnyOf(ECONNRESET, ECONNABORTED));
 }
 
+TEST(TcpResetTest, LeavesAnotherConnectionToTheSameListenerAlone) {
+    // The second client differs from the first in its port alone, then in its
+    // address alone.
+    const struct {
+        const char* address;
+        bool samePort;
+    } kSecondClients[] = {{"127.0.0.1", false}, {"127.0.0.2", true}};
+    for (const auto& second : kSecondClients) {
+        SCOPED_TRACE(second.address);
+        LoopbackConnection connection;
+        ASSERT_TRUE(connection.error.empty()) << connection.error;
+        FileDescriptor firstClient = std::move(connection.client);
+        FileDescriptor firstServer = std::move(connection.server);
+        ASSERT_TRUE(connection.Connect(second.address, second.samePort ? connection.clientPort : 0))
+            << connection.error;
+        ASSERT_TRUE(connection.Accept()) << connection.error;
+
+        uint32_t rc =
+            platform::ResetTcpConnection(second.address, connection.clientPort, "127.0.0.1", connection.serverPort);
+        SKIP_WITHOUT_SOCKET_DESTROY(rc);
+        ASSERT_EQ(rc, 0U) << std::strerror(static_cast<int>(rc));
+        EXPECT_EQ(ReadOutcome(connection.client.get()), ECONNABORTED);
+        EXPECT_THAT(ReadOutcome(connection.server.get()), ::testing::AnyOf(ECONNRESET, ECONNABORTED));
+
+        EXPECT_TRUE(Delivers(firstClient.get(), firstServer.get()));
+        EXPECT_TRUE(Delivers(firstServer.get(), firstClient.get()));
+    }
+}
+
 TEST(TcpResetTest, UnknownConnectionLeavesTheListenerOnItsPortAlone) {
     LoopbackConnection connection;
     ASSERT_TRUE(connection.error.empty()) << connection.error;
@@ -198,6 +255,8 @@
     EXPECT_EQ(rc, static_cast<uint32_t>(ENOENT));
 
     EXPECT_EQ(ReadOutcome(connection.server.get(), 100), -1) << "the established connection was touched";
+    EXPECT_TRUE(Delivers(connection.client.get(), connection.server.get()));
+    EXPECT_TRUE(Delivers(connection.server.get(), connection.client.get()));
     ASSERT_TRUE(connection.Connect()) << connection.error;
     FileDescriptor second(accept(connection.listener.get(), nullptr, nullptr));
     EXPECT_GE(second.get(), 0) << "the listener was destroyed: " << std::strerror(errno);
